The malformed-input tests open every file with the default options and read its frames only as 8-bit grey. A caller that measures a 16-bit stack opens it for its levels and reads those, and these tests never take that route. We want a truncated 16-bit stack and one with mismatched page sizes opened and read that way, under the same frame checks as the other inputs. A stack whose first page is blank must open for its levels and return its pages exactly as stored. Frames that read should also be checked for pixel type, 8-bit grey ones included.

The loop over the cases calls openFrameSource with a path and a status and nothing else, so SourceOptions keeps its defaults and levelsOnly is false. Each frame is then fetched with readGrey, and the out-of-range check after the loop uses readGrey too. FrameSource has a second way to read, readLevels, which for a 16-bit source returns the levels as CV_16UC1 where readGrey squeezes them into 8 bits. No input in this loop reaches that function, although reading a damaged file at full depth is probably where buffer sizes matter most, with two bytes per sample.

The option matters as much as the read. The description of levelsOnly says that a 16-bit source whose first picture is flat opens all the same, though no 8-bit stretch can be fixed from that picture. That is a promise about an odd input, so it belongs with these tests. A blank frame before the sample shows is a likely thing to meet in a real recording.

For the damaged stacks I extend Case with a levels flag that defaults to false. The rows that don't mention it keep opening with levelsOnly off and keep reading through readGrey. A flagged row opens with levelsOnly on and reads through readLevels. A small read lambda makes that choice once, so the frame loop and the check at frameCount both follow it. The alternative is to call both functions on every frame of every input, but a source opened with levelsOnly is meant for a caller that shows none of its pictures. The header doesn't say what readGrey gives after a flat first page, so I don't want a test to depend on it.

There are two flagged rows. One is a 16-bit stack of three 20 by 10 pages cut to two thirds of its length, and it must still open because the whole first page survives the cut. I give it no expected message, since whether the lost pages show up as failing frames or as a smaller frameCount isn't something I want to fix here. The other has pages of 20 by 10, 10 by 20 and 20 by 10. Its middle page holds exactly as many bytes as its neighbours, 400, so a check on byte counts alone would miss the mismatch. I expect a failure containing "frame 1". I leave the rest of the wording open, because the text that readLevels uses is probably the same as readGrey's, but I only need the frame named.

The loop compares cols and rows but not the pixel type, so a wrong depth would pass unnoticed. I add one comparison: CV_16UC1 for flagged rows and CV_8UC1 for the rest. Both values follow from the interface, which describes readGrey's result as an 8-bit grey picture. This means the flag is only right for 16-bit inputs, because any other source gives readGrey's picture from readLevels, and the comment on the field says so.

The blank first page gets a test of its own, because there I want exact contents, and the table has no place for expected pixels. The file has a 9 by 9 page where every sample is 5, followed by a 9 by 9 ramp. With the call the loop makes today, levelsOnly is false, so the blank page's exemption doesn't apply and the levels are never requested. With levelsOnly set, the source must open with a frameCount of 2. Frame 0 must hold 81 samples of 5, and frame 1 must run from 100 at its first pixel to 5724 at its last.

I compare each frame with the bytes handed to writeTiff, wrapped in a cv::Mat without a copy. TiffPage keeps its pixels in native order, so they can be read directly as 16-bit samples. The type and size are asserted before cv::norm, because norm throws on mismatched matrices and a plain assertion failure is easier to read.

The variable grey no longer always holds a grey picture, so I rename it to picture. The comment at the top of the file also needs a sentence, since it describes the inputs without mentioning that some are opened for their levels.

@@ -2,7 +2,8 @@
 // the window and batch runs open them. Each is refused with one line that
 // names it, or opens and gives every frame at the input's size or a reason
 // that names the frame; nothing is read or written outside a buffer (the
-// sanitizer build watches that).
+// sanitizer build watches that). Some 16-bit stacks are opened for their
+// levels instead, as a caller that measures them does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,9 @@
     // checks of that outcome in full.
     enum { kRefused, kOpens, kEither } outcome;
     const char* message = "";  // in the refusal or some frame's failure
+    // Opened with levelsOnly and read by readLevels. For 16-bit inputs alone: any other source
+    // gives readGrey's picture there, and the type check below would fail.
+    bool levels = false;
 };
 
 TEST(MalformedInputs, RefusedOrReadWithinTheirBuffers) {
@@ -125,6 +129,14 @@
          spoilt(tiff("big.tif", {ramp(20, 10), ramp(20, 10)}, true), "bigcut.tif",
                 [](Bytes& b) { b.resize(b.size() - 40); }),
          Case::kOpens},
+        {"16-bit TIFF cut after its first page, read for its levels",
+         spoilt(tiff("deep.tif", {ramp(20, 10, 16), ramp(20, 10, 16), ramp(20, 10, 16)}), "deepcut.tif",
+                [](Bytes& b) { b.resize(b.size() * 2 / 3); }),
+         Case::kOpens, "", true},
+        // All three pages hold 400 bytes, so only their sides tell the second from the others.
+        {"16-bit TIFF pages of different sizes, read for their levels",
+         tiff("deepsizes.tif", {ramp(20, 10, 16), ramp(10, 20, 16), ramp(20, 10, 16)}), Case::kOpens,
+         "frame 1", true},
         {"TIFF signature, then words",
          [](test::ScratchDir& d) {
              // The first four bytes are a valid little-endian signature, so "word" stands where
@@ -162,7 +174,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = c.make(dir);
         Status status;
-        const auto source = openFrameSource(path, status);
+        SourceOptions options;
+        options.levelsOnly = c.levels;
+        const auto source = openFrameSource(path, status, options);
         // An input allowed either outcome is judged as a refusal only when no source came back;
         // otherwise it goes on to the frame checks.
         if (c.outcome == Case::kRefused || (c.outcome == Case::kEither && !source)) {
@@ -176,16 +190,20 @@
         ASSERT_TRUE(source) << status.message();
         const SourceInfo& info = source->info();
         std::string failures;
-        cv::Mat grey;
+        cv::Mat picture;
+        const auto read = [&](int64_t k) {
+            return c.levels ? source->readLevels(k, picture) : source->readGrey(k, picture);
+        };
         // The cap of 64 bounds the work if a damaged file reports a huge frame count; the inputs
         // built here have at most 8 frames.
         for (int64_t k = 0; k < info.frameCount && k < 64; ++k) {
-            const Status s = source->readGrey(k, grey);
+            const Status s = read(k);
             if (s) {
                 // A frame that reads must have the size announced for the source, so the 10 by 20
                 // page in sizes.tif has to fail and not come back in its own size.
-                EXPECT_EQ(grey.cols, info.width);
-                EXPECT_EQ(grey.rows, info.height);
+                EXPECT_EQ(picture.cols, info.width);
+                EXPECT_EQ(picture.rows, info.height);
+                EXPECT_EQ(picture.type(), c.levels ? CV_16UC1 : CV_8UC1);
             } else {
                 EXPECT_NE(s.message().find(std::to_string(k)), std::string::npos) << s.message();
                 failures += s.message() + "\n";
@@ -195,7 +213,34 @@
         // frames around it add nothing to the list.
         EXPECT_NE(failures.find(c.message), std::string::npos) << failures;
         // Valid numbers end at frameCount - 1, so the count itself must be rejected.
-        EXPECT_FALSE(source->readGrey(info.frameCount, grey).ok());
+        EXPECT_FALSE(read(info.frameCount).ok());
+    }
+}
+
+// No 8-bit stretch can be fixed from a blank first page, but a caller that measures levels needs
+// none and must get every page as stored.
+TEST(MalformedInputs, FlatFirstPageOpensForItsLevels) {
+    test::ScratchDir dir;
+    std::vector<test::TiffPage> pages = {
+        test::tiffPage(9, 9, 16, 1, [](uint32_t, uint32_t, uint16_t) { return 5; }), ramp(9, 9, 16)};
+    const std::string path = dir.path("blankfirst.tif");
+    ASSERT_TRUE(test::writeTiff(path, pages));
+    SourceOptions options;
+    options.levelsOnly = true;
+    Status status;
+    const auto source = openFrameSource(path, status, options);
+    ASSERT_TRUE(source) << status.message();
+    ASSERT_EQ(source->info().frameCount, 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        cv::Mat levels;
+        const Status s = source->readLevels(k, levels);
+        ASSERT_TRUE(s.ok()) << s.message();
+        ASSERT_EQ(levels.type(), CV_16UC1);
+        ASSERT_EQ(levels.size(), cv::Size(9, 9));
+        // The page's bytes are in native order, so they serve as 16-bit samples directly.
+        const cv::Mat stored(9, 9, CV_16UC1, pages[k].pixels.data());
+        EXPECT_EQ(cv::norm(levels, stored, cv::NORM_INF), 0);
     }
 }
 
